The order in which formats are tried decides which decoder gets a file, but that order is worked out only at run time, and the rules behind it stand only in comments: raw before tiff, ico after formats with a strong magic, tga last. A wrong priority or a name used twice in the list still builds, and files then quietly go to the wrong decoder or a format cannot be found by name. The build should refuse a list that breaks these rules, in any combination of optional libraries. Today's order and lookup results must stay as they are.

The format list is a constexpr array, but its order of use is not a compile-time fact. SortedFormats copies kFormats into a std::vector, runs std::stable_sort by descending priority, and SourceFormats keeps the result in a function-local static. Everything that goes into this calculation is known to the compiler, yet the compiler never gets to see the outcome.

That matters because the priorities carry rules that only comments state. Raw has to be asked before tiff, since most camera raw files are TIFF files too. Ico has a weak magic, so formats with a strong one go first. Tga has no magic number, so it is tried last. The numbers 60, 20 and 5 satisfy these rules only because whoever wrote them kept the comments in mind.

Suppose somebody gives tiff the priority 70 while raw stays at 60. Under the present lines this compiles, and the comparator a.priority > b.priority puts tiff ahead of raw. A camera file that also looks like a TIFF would then probably be opened by the TIFF decoder, which may well succeed and deliver the wrong picture. Nothing fails, so only a test with a suitable camera file would notice.

A second example is a new entry listed below tga that also gets the priority 5. The present stable sort keeps equal priorities in listed order, so tga is asked before the new format, although its own comment promises that it comes last. A tie is therefore as wrong as a reversed order here, and the check has to demand a strictly higher priority instead of merely looking at positions.

Names have a similar gap. FindSourceFormat returns the first entry whose name matches, so if two entries share a name, the later one can never be reached through it. The fuzz target selects its format by name and the decoder contract test looks up its parameter the same way, so both would silently exercise the wrong entry. A duplicate name is easy to produce by copying a line of the list.

I want these rules checked by the build, because the set of entries depends on the XEVRA_HAVE_ macros and each configuration has a list of its own. A unit test would check only the configurations in which somebody runs it, while a static_assert is evaluated wherever the file is compiled. To write one, I first need the sorted list itself as a constant.

std::stable_sort is not constexpr in C++20, and std::sort, which is, does not promise to keep equal priorities in listed order. Many formats may share the priority 100, so I do not want their order to depend on the library. A short insertion sort over std::to_array(kFormats) does the job: it swaps neighbours only when the earlier one has a strictly lower priority, so equal entries never pass each other. That is the same order the present comparator gives, and the quadratic cost is irrelevant for a list this short.

With kSortedFormats as a constant, SourceFormats can return it directly as a span. The vector, its heap allocation and the guarded static all go away, and the table is ready before any dynamic initialisation runs. The returned span still refers to storage that lives as long as the program, so a caller that keeps a pointer to a SourceFormat, as the fuzz target does, is as safe as before.

For the lookup I use PlaceOf, which returns an index, and the number of formats when the name is absent. FindSourceFormat turns that index into a pointer or nullptr, so an unknown name gives the same answer as today. The static checks use the same function. I prefer an index to a pointer inside the checks because comparing addresses with nullptr in constant expressions is something some compilers reject under certain sanitizer options, and an index avoids the question.

Three checks follow. NamesAreUnique asks whether each entry is the first one with its name. AskedBefore compares two priorities strictly, so tiff at 70 against raw at 60 makes it false and the build stops with a message. AskedLast requires every other format to have a higher priority, apart from names passed as exceptions. For tga there are no exceptions, so the new entry with priority 5 is rejected because 5 <= 5 holds. For ico, pnm and tga are the exceptions, since pnm has the priority 10 and tga has 5, both below the 20 of ico.

Optional formats are the main edge case. A build without ICO support has no entry called ico, and its rule has nothing to constrain, so AskedBefore and AskedLast return true when a name is missing. The price is that a misspelled name in a static_assert would pass unnoticed. I accept that, because treating absence as an error would break legitimate builds, and the few names involved stand close to the list. An empty list cannot occur, since pnm is listed without a condition.

No new runtime test is strictly needed, because the assertions run on every compilation. What existing tests should still pin down is that SourceFormats yields descending priorities, that FindSourceFormat finds each listed name, and that an unknown name gives nullptr. I would also try the two bad lists by hand, tiff at 70 and a second entry at 5, in a build that has raw, tiff and tga, to see that each stops at the intended message. The comments at raw, ico and tga should point to the checks, so that whoever changes a number knows why the build objects.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "codec/formats/formats.h"
 
@@ -22,6 +24,7 @@
 #endif
 #ifdef XEVRA_HAVE_RAW
     // Most camera raw files are TIFF files too: raw is asked first and hands plain TIFFs back.
+    // The build checks that its priority stays above tiff's.
     {"raw", 60, SniffRaw, OpenRawDecoder},
 #endif
 #ifdef XEVRA_HAVE_TIFF
@@ -44,7 +47,8 @@
     {"jp2", 100, SniffJp2, OpenJp2Decoder},
 #endif
 #ifdef XEVRA_HAVE_ICO
-    // Four bytes and sane entries are a weak magic: formats with a strong one go first.
+    // Four bytes and sane entries are a weak magic: formats with a strong one go first. The
+    // build checks this; a format meant to go after ico is named in that check.
     {"ico", 20, SniffIco, OpenIcoDecoder},
 #endif
     {"pnm", 10, SniffPnm, OpenPnmDecoder},
@@ -56,31 +60,74 @@
 #endif
 #ifdef XEVRA_HAVE_TGA
     // TGA has no magic number: even its strict sniffer may take another format's file, so it
-    // is tried last.
+    // is tried last. The build checks that every other format has a higher priority.
     {"tga", 5, SniffTga, OpenTgaDecoder},
 #endif
 };
 
-std::vector<SourceFormat> SortedFormats() {
-  std::vector<SourceFormat> formats(std::begin(kFormats), std::end(kFormats));
-  std::stable_sort(
-      formats.begin(), formats.end(),
-      [](const SourceFormat& a, const SourceFormat& b) { return a.priority > b.priority; });
-  return formats;
+// The formats in the order they are asked: highest priority first, those of equal priority as
+// they are listed above. Sorted by the compiler, so that the checks below can judge the order.
+constexpr auto kSortedFormats = [] {
+  auto sorted = std::to_array(kFormats);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    for (size_t j = i; j > 0 && sorted[j - 1].priority < sorted[j].priority; --j) {
+      std::swap(sorted[j - 1], sorted[j]);
+    }
+  }
+  return sorted;
+}();
+
+// Returns the index in kSortedFormats of the first format called name; the number of formats
+// when this build has none of that name.
+constexpr size_t PlaceOf(std::string_view name) {
+  size_t place = 0;
+  while (place < kSortedFormats.size() && name != kSortedFormats[place].name) ++place;
+  return place;
 }
+
+// Returns true when no two formats share a name; false otherwise.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kSortedFormats.size(); ++i) {
+    if (PlaceOf(kSortedFormats[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Returns true when the format called first has a higher priority than the one called second,
+// or this build lacks either; false otherwise, also when the priorities are equal.
+constexpr bool AskedBefore(std::string_view first, std::string_view second) {
+  const size_t a = PlaceOf(first);
+  const size_t b = PlaceOf(second);
+  if (a == kSortedFormats.size() || b == kSortedFormats.size()) return true;
+  return kSortedFormats[a].priority > kSortedFormats[b].priority;
+}
+
+// Returns true when every other format, those named in except left aside, has a higher
+// priority than the one called name, or this build lacks it; false otherwise.
+constexpr bool AskedLast(std::string_view name,
+                         std::initializer_list<std::string_view> except = {}) {
+  for (const SourceFormat& format : kSortedFormats) {
+    const std::string_view other = format.name;
+    if (other == name || std::find(except.begin(), except.end(), other) != except.end()) continue;
+    if (!AskedBefore(other, name)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two source formats share a name");
+static_assert(AskedBefore("raw", "tiff"), "raw must have a higher priority than tiff");
+static_assert(AskedLast("ico", {"pnm", "tga"}), "ico must go after formats with a strong magic");
+static_assert(AskedLast("tga"), "tga has no magic number and must have the lowest priority");
 
 }  // namespace
 
 std::span<const SourceFormat> SourceFormats() {
-  static const std::vector<SourceFormat> sorted = SortedFormats();
-  return sorted;
+  return kSortedFormats;
 }
 
 const SourceFormat* FindSourceFormat(std::string_view name) {
-  for (const SourceFormat& format : SourceFormats()) {
-    if (name == format.name) return &format;
-  }
-  return nullptr;
+  const size_t place = PlaceOf(name);
+  return place < kSortedFormats.size() ? &kSortedFormats[place] : nullptr;
 }
 
 std::unique_ptr<Decoder> OpenDecoder(const char* path, Failure* failure, FileIdentity* identity) {
